Register repeats the same steps on each of its three failure paths: store the reason if the caller gave a place for it, then return false. State that convention once so the failure paths cannot drift apart. Messages and results must stay as they are.

Register has three ways to fail: the bus is not connected, the object path cannot be registered, or the bus refuses the name. Each branch tests `error`, assigns a text through it and returns false. Only the text differs, yet the null test and the return are written out every time. A further failure branch would have to copy both again, and forgetting the test would dereference a null pointer for a caller that passes none.

I want a small function in the anonymous namespace, `Fail`, which takes the `error` pointer and the reason, stores the reason when the pointer is set, and always returns false. Each branch then ends in a single `return Fail(...)`. Returning false from the function, rather than only storing the text, keeps the reason and the result together. A private member would also work, but it would need a declaration in the class, and the job uses no player state. I leave the conditions and their braces alone, since they are not part of the repetition.

Order matters in the last branch. `bus.unregisterObject(ObjectPath)` runs before `bus.lastError().message()` is read today, and it still does, because the argument is built in the return statement after that call. One small difference is that the text is now built even when `error` is null. That only costs a string on a failure path and reads the connection's last error, so no caller would notice it.

With a disconnected bus whose last error message is "Not connected", a non-null `error` receives "no session bus: Not connected" and the result is false, under both the present lines and the new ones. With a null `error`, both return false and write nothing. When the object path is refused, the text is "the player's object is taken on the session bus" in both. A test should pin down the disconnected case with and without an `error` pointer, as it needs no running bus.

@@ -22,6 +22,13 @@
 // One reading is one track; the path only has to be valid and stable.
 const QString kTrackId = u"/org/parlavo2000/Parlavo2000/Reading"_s;
 
+// Stores the reason when the caller asked for one. Always false, the result of a failed Register.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 // Both adaptors are children of this object and are exported with it by Register. The metadata is
@@ -44,14 +51,10 @@
 
 bool MediaPlayer::Register(QDBusConnection bus, QString* error) {
     if (!bus.isConnected()) {
-        if (error)
-            *error = u"no session bus: "_s + bus.lastError().message();
-        return false;
+        return Fail(error, u"no session bus: "_s + bus.lastError().message());
     }
     if (!bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors)) {
-        if (error)
-            *error = u"the player's object is taken on the session bus"_s;
-        return false;
+        return Fail(error, u"the player's object is taken on the session bus"_s);
     }
     // One instance runs per display; a second display's instance on the
     // same bus takes a name of its own, as MPRIS provides.
@@ -63,10 +66,8 @@
         if (!bus.registerService(name)) {
             // The object is taken back, so a failed Register leaves nothing on the bus.
             bus.unregisterObject(ObjectPath);
-            if (error)
-                *error = u"the session bus refused the name "_s + name + u": "_s +
-                         bus.lastError().message();
-            return false;
+            return Fail(error, u"the session bus refused the name "_s + name + u": "_s +
+                                   bus.lastError().message());
         }
     }
     m_bus = bus;
